A Sprite entry in a scene file can name its picture but cannot mirror it or pick how it blends, so a glow or a mirrored arrow has to be finished in game code. Let sprite entries carry "flippedX", "flippedY" and "blend" ("premultiplied", "alpha", "additive" or "none"). Other blend words keep the sprite's default blend.

The sprite builder sets the picture when the image name is not empty, then hands the sprite to NodeReader::applyEntryProperties. Sprite itself has setFlippedX, setFlippedY and setBlend, but nothing here calls them. The common properties are meant for any node, so they probably do not cover these either, which is worth a quick check. A scene author who wants an additive glow or a mirrored arrow therefore has to find the node in game code after loading.

I read the three properties in the sprite builder, because they belong to Sprite and not to every node. Each setter runs only when its key is present, so an entry without these keys keeps the sprite's own defaults. The blend is given as a word that maps to the constants on Blend. Raw source and destination factors would be more flexible, but they would put GPU numbers into hand-edited files, and the four named constants cover the usual cases. For an unknown word I pass in the sprite's current blend as the fallback. This is silent, just as hAlign and vAlign fall back silently for unknown words.

Take an entry with the image "arrow.png", "flippedX" true and "blend" "additive". Today the sprite comes out with isFlippedX() false and the default blend AlphaPremultiplied, which is ONE and ONE_MINUS_SRC_ALPHA. With the new properties isFlippedX() is true and the blend is Additive, which is SRC_ALPHA and ONE. With "blend" set to "Additive", the capital letter does not match and the blend stays AlphaPremultiplied.

The new calls sit outside the check for an empty image name, so a sprite that gets its picture later from code still has its flips and blend. A flip value of the wrong kind should leave the sprite unflipped, since false is the fallback passed to p.flag. A test should pin down each of the four words, an unknown word, both flips separately, and an entry with none of the keys. The only existing files that would look different are those that already contain these keys on a sprite, where they have no effect in this builder today.

@@ -175,6 +175,16 @@
 HAlign hAlign(const std::string& s) { return s == "center" ? HAlign::Center : s == "right" ? HAlign::Right : HAlign::Left; }
 VAlign vAlign(const std::string& s) { return s == "center" ? VAlign::Center : s == "bottom" ? VAlign::Bottom : VAlign::Top; }
 
+// Matches the exact lower-case words; anything else gives the caller's default. "alpha" is for
+// pictures whose colours are not premultiplied, "none" draws without blending.
+Blend blendMode(const std::string& s, const Blend& def) {
+  if (s == "premultiplied") return Blend::AlphaPremultiplied;
+  if (s == "alpha") return Blend::AlphaNonPremultiplied;
+  if (s == "additive") return Blend::Additive;
+  if (s == "none") return Blend::Disabled;
+  return def;
+}
+
 // Follows the same order as widget() but without the widget properties, as a Sprite is not a
 // ui::Widget.
 Node* sprite(const SceneEntry& entry) {
@@ -187,6 +197,12 @@
   // instead. This also has to come before the common properties because setImage changes the
   // content size.
   if (!image.empty()) s->setImage(image, p.source());
+  // These do not depend on the picture, so a sprite that gets its picture later from code keeps
+  // them too.
+  if (p.has("flippedX")) s->setFlippedX(p.flag("flippedX", false));
+  if (p.has("flippedY")) s->setFlippedY(p.flag("flippedY", false));
+  // An unknown word leaves the blend the sprite was created with.
+  if (p.has("blend")) s->setBlend(blendMode(p.text("blend"), s->blend()));
   NodeReader::applyEntryProperties(s, entry);
   return s;
 }
